Compound file names are compared without regard to case, but the search for the encrypted package stream matches only one exact spelling. A password-protected workbook whose stream name differs in ASCII letter case passes for a plain one. It should be recognised as encrypted.

Named compares a directory entry's name byte by byte. Each low byte must equal the character in name, and each high byte must be 0. That makes the match case-sensitive, while the compound file format compares names after converting them to upper case, so two names that differ only in case are the same name. ReadCompoundFile promises to look for a stream named "EncryptedPackage". A writer that stores that name in another case is within the format, yet its file probably comes back as kPlain, which stands for an .xls workbook.

Take an entry named "encryptedpackage". Its length field holds 34, which is (16 + 1) * 2, so the length check passes. At i = 0 the entry has 0x65 and name has 0x45, so Named returns false today. With both sides converted to upper case, 0x65 becomes 0x45, the remaining letters match too, and Named returns true. The exact spelling "EncryptedPackage" still matches.

I convert whole UTF-16 code units instead of low bytes, so the high byte still counts. A unit of 0x0145 lies outside 'a' to 'z', stays 0x0145 and differs from 'E', just as it is rejected now for its non-zero high byte. I prefer a small helper to std::toupper, because that function depends on the locale and accepts only values in the unsigned char range, which a code unit may exceed. The format's full case conversion covers letters beyond ASCII, but a table for that would serve no purpose while the name to find is plain ASCII. The loop still reads the bytes at 2 * i and 2 * i + 1, so the conversion needs no new bounds check.

A test should pin down that an all-lower-case and an all-upper-case stream name both give kEncryptedPackage. It should also check that a name of the same length with one different letter, or with a non-zero high byte in one unit, does not match.

@@ -12,6 +12,12 @@
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A UTF-16 code unit with the ASCII small letters made capitals; any other
+// unit as it is.
+uint16_t Upper(uint16_t unit) {
+  return unit >= 'a' && unit <= 'z' ? static_cast<uint16_t>(unit - 'a' + 'A') : unit;
 }
 
 class Compound {
@@ -78,12 +84,15 @@
   std::size_t sectors_;
 };
 
-// A directory entry's name, UTF-16LE with its terminating NUL counted.
+// Whether a directory entry has this name, which is ASCII. The entry's is
+// UTF-16LE with its terminating NUL counted. The format takes names that
+// differ only in case for the same name, so letters match in either case.
 bool Named(const unsigned char* entry, const char* name) {
   const std::size_t length = std::strlen(name);
   if (U16(entry + 0x40) != (length + 1) * 2) return false;
   for (std::size_t i = 0; i < length; ++i) {
-    if (entry[2 * i] != static_cast<unsigned char>(name[i]) || entry[2 * i + 1] != 0) return false;
+    const uint16_t wanted = static_cast<unsigned char>(name[i]);
+    if (Upper(U16(entry + 2 * i)) != Upper(wanted)) return false;
   }
   return true;
 }
